The rules for who counts as a maiden and who may enter a stakes race are written out twice in the stock horse generator: once where careers are simulated and once where the summary is counted. Only a comment warns that the stakes copies must change together. State each race eligibility rule once, so the summary cannot drift from the careers. The generated horses and the printed counts must stay the same.

RunCareer decides which race a horse enters by testing its record inline. `h.Firsts == 0` opens the maiden branch, and `h.Firsts >= 2 && h.Earnings >= 25000` opens the stakes branch. After each horse is formatted, main writes the same two tests again to increase `maidens` and `stakes`. The comment above the second stakes test admits that it repeats the condition and that the two must change together. Nothing enforces that. If someone raised the earnings limit to 30000 in RunCareer only, a horse with two wins and 27000 would be refused stakes races, yet main would still count it as stakes-eligible.

I want each rule to be a small predicate on a `const HorseRecord&`, placed just above RunCareer so that both functions can call it. Naming the 2 and the 25000 as constants would be a smaller step, but the comparisons and the way they combine would still exist twice. Counting inside RunCareer would also remove the second copy, but it would mix reporting into the simulation. It would also need care, because eligibility there is judged before each race, while main judges the finished record.

The claiming test has only one use here, so it is not a duplicate. I still move it next to the other two, because it is the same sort of rule and the summary then reads as a list of named conditions. Its order of evaluation matters: `h.Starts > 5` has to come before the division, so that an unraced horse never divides by zero. The `h.Starts == 0` test for `unraced` stays inline, since it describes a record and does not decide entry to any race.

The main risk is the random stream. In RunCareer the call to `Pick` stands after the eligibility test on the right of `&&`, so an ineligible horse uses no draw for that test. The predicates must therefore stay on the left and draw nothing themselves, or every later value from that generator would shift. As an example, a horse with two wins and 25000 passes the stakes test today, goes on to the draw, and is counted in `stakes` if its career ends there. `IsStakesEligible` returns true for the same record, so both outcomes hold. With 24999 the test fails in both places and no stakes draw is made, before and after. For claiming, six starts and 30000 average exactly 5000, which counts as barred under the inline test and under `IsBarredFromClaiming` alike.

The check I would want is a comparison of whole runs: the generator before and after this change should write the same bytes and print the same summary line. That covers the draw order, but the boundaries only where a generated horse lands on them. The comment about keeping the two stakes conditions in step no longer applies and goes away, while the explanation of the claiming rule moves with the rule.

@@ -202,6 +202,19 @@
     return s;
 }
 
+// Who may enter which race, judged by the record so far. RunCareer picks races by the first two
+// rules, and main counts the finished horses by all three.
+bool IsMaiden(const HorseRecord& h) { return h.Firsts == 0; }
+
+// Two wins and 25000 in earnings; both limits are enough by themselves to meet the rule.
+bool IsStakesEligible(const HorseRecord& h) { return h.Firsts >= 2 && h.Earnings >= 25000; }
+
+// The starts test comes first and keeps unraced horses out of the division. Six starts earning
+// 30000 average exactly 5000 and are barred.
+bool IsBarredFromClaiming(const HorseRecord& h) {
+    return h.Starts > 5 && h.Earnings / h.Starts >= 5000;
+}
+
 // One imagined career: race by race, the purse of the race type the horse was
 // eligible for, and a share of it for a first to fourth place.
 void RunCareer(HorseRecord& h, ClockRandom& random) {
@@ -229,9 +242,9 @@
         // The record is updated after each race, so eligibility follows the career as it unfolds.
         // A winless horse that misses this 75 percent chance cannot pass the stakes test, which
         // needs two wins, and falls through to the last branch.
-        if (h.Firsts == 0 && Pick(random, 100) < 75) {
+        if (IsMaiden(h) && Pick(random, 100) < 75) {
             purse = Pick(random, 2) == 0 ? 10000 : 12000;  // maiden claiming / allowance
-        } else if (h.Firsts >= 2 && h.Earnings >= 25000 && Pick(random, 100) < 35 + 30 * talent) {
+        } else if (IsStakesEligible(h) && Pick(random, 100) < 35 + 30 * talent) {
             // Fields of 5 to 12 give purses from 40000 to 68000. With talent 0.5, an eligible
             // horse gets here half the time.
             int field = 5 + Pick(random, 8);
@@ -309,13 +322,10 @@
         h.LastFinish8f = "00/00";
         bytes += verdano::FormatHorseRecord(h);
 
-        if (h.Firsts == 0) ++maidens;
-        // Repeats the stakes condition in RunCareer, so the two must change together.
-        if (h.Firsts >= 2 && h.Earnings >= 25000) ++stakes;
+        if (IsMaiden(h)) ++maidens;
+        if (IsStakesEligible(h)) ++stakes;
         if (h.Starts == 0) ++unraced;
-        // The starts test comes first and keeps unraced horses out of the division. Six starts
-        // earning 30000 average exactly 5000 and are counted.
-        if (h.Starts > 5 && h.Earnings / h.Starts >= 5000) ++claimingBarred;
+        if (IsBarredFromClaiming(h)) ++claimingBarred;
     }
 
     // Binary mode keeps the record bytes from being altered by newline translation on Windows.
